When one PresentShift is created while another is still alive on the same thread, ending either of them drops the day shift to zero. Dates written after that land on their unshifted days, although a shift is still alive. Overlapping shifts should work: the newest living one decides the demo's present, and ending one leaves the others intact, whatever the order. A lone shift behaves as before.

The thread keeps a single number, `shiftDays`. The `PresentShift` constructor overwrites it with the whole days from `demoPresentAsWritten()` to the given present, and the destructor sets it to 0 unconditionally. That is correct for one object at a time, but the number does not record which object set it or what it was before. The comment above the destructor already admits that a nested instance ends the outer one's shift. Nothing fails at that point: `day` simply adds 0, so the rows come out with plausible but wrong dates.

The written present is 31/03/2026. Suppose an outer shift is built for 10/04/2026, which is 10 days, and an inner one for 30/04/2026, which is 30 days. While both live, `day(2026, 3, 3)` gives 02/04/2026, and that stays so. Once the inner one ends, the present code gives 03/03/2026, because `shiftDays` is 0. With the new code it gives 13/03/2026, because the outer 10 days apply again. The shifts do not add up: each is measured from the written present, so the inner 30 days replace the outer 10 instead of making 40.

The smallest remedy would be to save the previous count in the constructor and restore it in the destructor. It needs somewhere to keep the saved value, and it is only right when objects end in reverse order of construction. That order is not guaranteed. Assigning a fresh `std::make_unique<PresentShift>(...)` to a pointer that already holds a shift constructs the new object first and destroys the old one afterwards. Today that leaves the count at 0 with a live shift, and restoring a saved value would be just as wrong. I therefore keep a per-thread list of living shifts, each entry holding its owner's address and its days. A destructor takes out its own entry, wherever it stands, and the count then comes from the last entry, or is 0 when the list is empty.

`shiftDays` stays as the number that `day` reads, so the code that applies the shift needs no change. The class declaration needs none either, because the list lives beside the count. The constructor computes the days and stores the entry before it touches `shiftDays`, so if either step throws, the current shift remains in force. The header asks for one shift at a time on the loading thread. That use gives the same results as now: the list holds one entry, and the count returns to 0 when the object ends.

A test should check `day` before, during and after a nested shift, and once more after the outer one has ended, when the date must be unshifted. A second case should end the older of two shifts first and expect the newer one's days to stay in force. A negative inner shift inside a positive outer one is worth including, since it shows that the days are replaced and not summed.

@@ -1,7 +1,8 @@
 /*
  * Builds the INSERTs for the demo rows and the dates, weeks and pseudo-random numbers that go into
  * them. A per-thread day count, set while a PresentShift lives, is added by day and moment and, in
- * whole weeks, by week. daysAfter and yearOf work on finished values and add no shift.
+ * whole weeks, by week. daysAfter and yearOf work on finished values and add no shift. When several
+ * PresentShifts live on one thread, the newest of them sets the count.
  */
 #include "host/demo_rows.h"
 
@@ -40,17 +41,38 @@
 
 namespace {
 
-// Days every written date moves by while a PresentShift lives.
+// A living PresentShift and the days it moves written dates by.
+struct LivingShift {
+    const PresentShift* owner;
+    int days;
+};
+
+// The thread's living shifts in the order they were made; the last one is in force.
+thread_local std::vector<LivingShift> livingShifts;
+
+// Days every written date moves by: those of the last living shift, 0 when there is none.
 thread_local int shiftDays = 0;
 
 }  // namespace
 
+// Each shift counts from the present as written, so a nested one replaces the outer one's days and
+// does not add to them.
 PresentShift::PresentShift(TDateTime present) {
-    shiftDays = static_cast<int>(std::floor(present) - demoPresentAsWritten());
+    const int days = static_cast<int>(std::floor(present) - demoPresentAsWritten());
+    livingShifts.push_back({this, days});
+    shiftDays = days;
 }
 
-// Resets to zero, not to an earlier shift, so a nested instance would end the outer one's.
-PresentShift::~PresentShift() { shiftDays = 0; }
+// Takes out its own entry wherever it stands: a shift may end before one made after it.
+PresentShift::~PresentShift() {
+    for (auto it = livingShifts.begin(); it != livingShifts.end(); ++it) {
+        if (it->owner == this) {
+            livingShifts.erase(it);
+            break;
+        }
+    }
+    shiftDays = livingShifts.empty() ? 0 : livingShifts.back().days;
+}
 
 Variant day(int year, int month, int dayOfMonth) {
     return Variant::date(EncodeDate(year, month, dayOfMonth) + shiftDays);
